The texts on the briefing card can run out of their places. Nothing limits the conditions or the rewards in width, so a long translation can run into the mission text or the help button, and a long help text can grow past the bottom of the paper. Most positions on the paper are also fixed numbers, so changing the card's size pulls the layout apart.

Keep each text inside its own part of the card, wrapping and shrinking when it is too long, and let the layout follow the card's size. At today's size, texts that already fit should stay where they are.

The briefing card holds six labels: the title, the rewards, the conditions, the mission message, and the title and body of the help. The title and the message have a width, a height and `Label::Overflow::ShrinkContent`, so a long string wraps and scales down inside its rectangle. The other four are looser, and that is where the layout can break.

The conditions label has only a position, {-470, 150}, with a top-left pivot. It gives no width and no overflow mode, so it probably gets the toolkit's default, `ResizeFreely`, which does not wrap at all. The message starts at x = -30 in the same space, so a conditions line has 440 units before it meets the message. The rewards label is in the same position: it starts at the card's left inset and grows to the right, towards the switch button centred at x = 130.

The help body does have a width, 940, but it uses `ResizeHeight`, so its height follows the text. It starts at y = 90. The card is 560 high and the paper leaves out 96 at the top and 128 at the bottom, so the paper is 336 high and its lower edge is at y = -168 in its own space. Nothing stops the text there.

Two examples show it. A conditions line that measures 500 units runs from -470 to 30 today, which is 60 units into the message. A help body 300 units high runs from 90 down to -210, past the paper's edge at -168 and past the top of the return button. That button is centred at y = -232 and is 88 high, so its top is at -188.

The second weakness has the same root: the places are not derived from anything. The title, the rewards and the continue button are computed from `kCard`, but the texts on the paper and the switch's x are plain numbers that only suit a 1040 by 560 card. With a card 960 wide, the continue button's centre moves to 328 and its left edge to 200, while the switch stays centred at 130 with its right edge at 230. The two buttons would then overlap by 30 units.

Raising or lowering single numbers would repair one string at one card size. I prefer to describe the areas once, as constants derived from the card, and to have the labels take their place from them. `UiRect` from the widget header already is such a rectangle with y up, so no new type is needed. Its `Width` and `Height` are not `constexpr`, but its fields can be used in constant expressions, and that is enough for deriving one area from another.

A small helper, `FitLabel`, then turns an area and a label definition into a label. It asks `Widget::PivotOffset` where the pivot lies in a rectangle and puts the label at that point of the area, so a top-left label starts in the area's top-left corner and a left-pivoted one starts at the middle of its left edge. It also sets the width, the height and `ShrinkContent`. Because these are set in one place, a label created through it cannot forget its bounds.

I considered the other overflow modes. `ClampContent` leaves out the lines that do not fit, and on a briefing that could hide an arrival time or a line of the help. `ResizeHeight` would keep the conditions out of the message but would still let them run off the bottom. Shrinking keeps all the words, and the title and the message already behave that way, so the card becomes consistent. Anchoring the labels to the paper would follow its size as well, but that brings in another layout step for sizes that are known when the screen is built.

The numbers have to reproduce today's layout at today's card size. Half the paper is 496 by 168. Insets of 26 at the sides, 18 at the top and 28 at the bottom give a text area from -470 to 470 and from -140 to 150. The message takes the right 500 units, so it starts at -30 with a height of 290, exactly as now. The conditions take the rest up to a gutter of 16, which is 424 units ending at x = -46.

With those areas the 500-unit conditions line wraps at 424 instead of crossing into the message. The help body gets the space from 90 down to -140, which is 230 units, so the 300-unit text is scaled down until it fits there and stays above both the paper's edge and the button. A help body that needs 230 units or less keeps its top, its width and its size. The help title keeps its centre at y = 130 in an area 48 high, which should leave a single line of `Style::Heading` unscaled, assuming the label definition's default pivot is the centre, as the present centred placement suggests.

For the bottom band I work from the right. The continue button ends where the paper ends, so its centre is 520 - 24 - 128 = 368. The switch stands 10 units to its left, so its centre is 368 - 228 - 10 = 130. Both are today's values. The rewards then take what remains, from -488 to 14, and 112 units of height around the same centre line at y = -216. At a card width of 960 the same formulas put the switch at 90 with its right edge at 190, so the gap of 10 to the continue button holds.

The switches are children of the paper's panels, not of the card, so their y still has to subtract `kPaperCentreY`. That gives -216 - 16 = -232, as today. The paper's side inset also becomes a named constant, since the paper's anchor, the text area and the continue button now all depend on it and must agree.

Some visible differences are intended. A conditions line between 424 and 440 units wide, which just misses the message today, now wraps, because I want a real gap between the columns. Rewards wider than 502 units wrap or shrink, and so does a help title wider than 940. `BriefScreenManager` fills its labels each time the screen opens. Since the bounds belong to the labels and not to a particular string, they apply to whatever text arrives later. Names, depths, colours, font sizes and line spacing stay as they are, so code that finds these labels or fills the manager's references is unaffected.

A test should build the screen and pin the geometry at the present size: the conditions at (-470, 150) with width 424, the message at (-30, 150) with 500 by 290, the help body at (0, 90) with 940 by 230, and the switches at (130, -232). It should then put a very long string into the conditions, the rewards and the help body and check that `PrintedSize` stays within the label's width and height. A short string in the same labels should keep a `PrintedScale` of 1.

@@ -20,8 +20,59 @@
 constexpr Vector2 kCard{1040, 560};
 // The paper fills the card but for a band at the top (the title) and at the bottom (rewards and
 // buttons); its centre sits this much above the card's.
-constexpr float kPaperTop = 96, kPaperBottom = 128;
+constexpr float kPaperTop = 96, kPaperBottom = 128, kPaperSide = 24;
 constexpr float kPaperCentreY = (kPaperBottom - kPaperTop) / 2;
+constexpr Vector2 kPaperHalf{kCard.x / 2 - kPaperSide, (kCard.y - kPaperTop - kPaperBottom) / 2};
+
+// The buttons of the bottom band, in the card's space: continue ends where the paper ends, the
+// switch stands left of it.
+constexpr float kButtonsY = (kPaperBottom - kCard.y) / 2;
+constexpr Vector2 kContinueSize{256, Style::ThumbSize}, kSwitchSize{200, Style::ThumbSize};
+constexpr float kContinueX = kCard.x / 2 - kPaperSide - kContinueSize.x / 2;
+constexpr float kSwitchX = kContinueX - (kContinueSize.x + kSwitchSize.x) / 2 - 10;
+
+// The areas the texts keep to, with a gutter before what stands to their right. The title and
+// the rewards lie in the card's space.
+constexpr float kGutter = 16;
+constexpr UiRect kTitleArea{.Left = 32 - kCard.x / 2,
+                            .Bottom = kCard.y / 2 - 78,
+                            .Right = kCard.x / 2 - 32,
+                            .Top = kCard.y / 2 - 18};
+constexpr UiRect kRewardsArea{.Left = 32 - kCard.x / 2,
+                              .Bottom = kButtonsY - 56,
+                              .Right = kSwitchX - kSwitchSize.x / 2 - kGutter,
+                              .Top = kButtonsY + 56};
+// The others lie in the paper's space: the mission in two columns, the help under its title.
+constexpr UiRect kTextArea{.Left = 26 - kPaperHalf.x,
+                           .Bottom = 28 - kPaperHalf.y,
+                           .Right = kPaperHalf.x - 26,
+                           .Top = kPaperHalf.y - 18};
+constexpr UiRect kMessageArea{.Left = kTextArea.Right - 500,
+                              .Bottom = kTextArea.Bottom,
+                              .Right = kTextArea.Right,
+                              .Top = kTextArea.Top};
+constexpr UiRect kConditionsArea{.Left = kTextArea.Left,
+                                 .Bottom = kTextArea.Bottom,
+                                 .Right = kMessageArea.Left - kGutter,
+                                 .Top = kTextArea.Top};
+constexpr UiRect kHelpTitleArea{.Left = kTextArea.Left,
+                                .Bottom = kTextArea.Top - 44,
+                                .Right = kTextArea.Right,
+                                .Top = kTextArea.Top + 4};
+constexpr UiRect kHelpTextArea{.Left = kTextArea.Left,
+                               .Bottom = kTextArea.Bottom,
+                               .Right = kTextArea.Right,
+                               .Top = kTextArea.Top - 60};
+
+// A label that fills an area of its parent's space; a text too long for it wraps and shrinks.
+Label* FitLabel(Scene& s, Transform* parent, const UiRect& area, LabelDef def) {
+  const Vector2 pivot = Widget::PivotOffset(def.pivot);
+  def.pos = Vector2{area.Left + area.Width() * pivot.x, area.Bottom + area.Height() * pivot.y};
+  def.width = area.Width();
+  def.height = area.Height();
+  def.overflow = Label::Overflow::ShrinkContent;
+  return AddLabel(s, parent, def);
+}
 
 // A button that flips between the mission text and the help on the briefing's paper.
 void AddSwitch(Scene& s, Transform* parent, const Style::StyledButtonDef& def,
@@ -46,48 +97,40 @@
        .sprite = Style::Sprites::Panel,
        .depth = 12,
        .color = kPaper,
-       .anchor = AnchorDef::Fill(
-           nullptr,
-           {.left = 24, .bottom = static_cast<int>(kPaperBottom), .right = 24, .top = static_cast<int>(kPaperTop)})});
+       .anchor = AnchorDef::Fill(nullptr, {.left = static_cast<int>(kPaperSide),
+                                           .bottom = static_cast<int>(kPaperBottom),
+                                           .right = static_cast<int>(kPaperSide),
+                                           .top = static_cast<int>(kPaperTop)})});
   Transform* p = &paper->GetTransform();
   GameObject* mission = s.CreateObject("MissionObjective", p);
-  brief.WarningSectionLabel = AddLabel(s, &mission->GetTransform(),
+  brief.WarningSectionLabel = FitLabel(s, &mission->GetTransform(), kConditionsArea,
                                        {.name = "Conditions",
                                         .size = Style::Body,
-                                        .pos = {-470, 150},
                                         .depth = 13,
                                         .pivot = Widget::Pivot::TopLeft,
                                         .color = Style::Hex(0x222222),
                                         .lineSpacing = 8});
-  brief.BriefMessageLabel = AddLabel(s, &mission->GetTransform(),
+  brief.BriefMessageLabel = FitLabel(s, &mission->GetTransform(), kMessageArea,
                                      {.name = "Message",
                                       .size = Style::Body,
-                                      .pos = {-30, 150},
                                       .depth = 13,
                                       .pivot = Widget::Pivot::TopLeft,
-                                      .width = 500,
-                                      .height = 290,
-                                      .overflow = Label::Overflow::ShrinkContent,
                                       .lineSpacing = 8});
   GameObject* help = s.CreateObject("HelpObjective", p);
   help->SetActive(false);
-  AddLabel(s, &help->GetTransform(),
+  FitLabel(s, &help->GetTransform(), kHelpTitleArea,
            {.name = "HelpTitle",
             .text = texts.Get("BriefHelpTitle"),
             .size = Style::Heading,
-            .pos = {0, 130},
             .depth = 13,
             .color = Style::Hex(0x14213D)});
-  AddLabel(s, &help->GetTransform(),
+  FitLabel(s, &help->GetTransform(), kHelpTextArea,
            {.name = "HelpText",
             .text = texts.Get("BriefHelpBody"),
             .size = Style::Small,
-            .pos = {0, 90},
             .depth = 13,
             .pivot = Widget::Pivot::Top,
             .color = Style::Hex(0x222222),
-            .width = 940,
-            .overflow = Label::Overflow::ResizeHeight,
             .lineSpacing = 6});
   panels.MissionObjective = mission;
   panels.HelpObjective = help;
@@ -112,43 +155,35 @@
   Sprite* card = Style::AddPanelBox(s, &screen, {.name = "Card", .pos = {0, -36}, .size = kCard, .depth = 10});
   Style::AddSlide(slides, *card, Edge::Bottom);
   Transform* c = &card->GetTransform();
-  brief->LevelTitleLabel = AddLabel(s, c,
-                                    {.name = "Title",
-                                     .size = Style::Title,
-                                     .pos = {0, kCard.y / 2 - 48},
-                                     .depth = 12,
-                                     .width = kCard.x - 64,
-                                     .height = 60,
-                                     .overflow = Label::Overflow::ShrinkContent});
+  brief->LevelTitleLabel = FitLabel(s, c, kTitleArea, {.name = "Title", .size = Style::Title, .depth = 12});
   BuildPaper(s, c, texts, *brief, *panels);
-  brief->CoinsPerStarLabel = AddLabel(s, c,
+  brief->CoinsPerStarLabel = FitLabel(s, c, kRewardsArea,
                                       {.name = "Rewards",
                                        .size = Style::Heading,
-                                       .pos = {-kCard.x / 2 + 32, -kCard.y / 2 + 64},
                                        .depth = 12,
                                        .pivot = Widget::Pivot::Left});
   // Each switch sits with the panel it leaves, so only one shows; placed in the paper's space,
   // level with the continue button under it.
-  const Vector2 switchPos{130, -kCard.y / 2 + 64 - kPaperCentreY};
+  const Vector2 switchPos{kSwitchX, kButtonsY - kPaperCentreY};
   AddSwitch(s, &panels->MissionObjective->GetTransform(),
             {.name = "HelpButton",
              .pos = switchPos,
-             .size = {200, Style::ThumbSize},
+             .size = kSwitchSize,
              .depth = 14,
              .text = texts.Get("BriefHelp")},
             BriefObjectiveSwitchHandler::ButtonTypes::HelpButton);
   AddSwitch(s, &panels->HelpObjective->GetTransform(),
             {.name = "ReturnButton",
              .pos = switchPos,
-             .size = {200, Style::ThumbSize},
+             .size = kSwitchSize,
              .depth = 14,
              .text = texts.Get("BriefMission")},
             BriefObjectiveSwitchHandler::ButtonTypes::ReturnButton);
   Style::AddStyledButton(s, c,
                          {.name = "ContinueButton",
                           .kind = Style::ButtonKind::Primary,
-                          .pos = {kCard.x / 2 - 152, -kCard.y / 2 + 64},
-                          .size = {256, Style::ThumbSize},
+                          .pos = {kContinueX, kButtonsY},
+                          .size = kContinueSize,
                           .depth = 12,
                           .action = BA::BriefContinue,
                           .text = texts.Get("BriefContinue")});
